The FSEQ fuzz target is weak on the two paths real exports use. After a compressed write at the 25 ms step it compares only the total length, so a step showing the wrong picture goes unnoticed. For the RGB map it checks only that reading gives some frames, and it never writes through that map. Make the target fail when a 25 ms step comes back with the wrong picture, or when an animation written through the RGB map loses its map or its frames.

The 25 ms check compares `unpacked.totalMs()` with `totalMs` rounded up to a multiple of 25. That proves the number of steps and says nothing about what they contain. The RGB part is weaker still: it reads the input through `rgb` and asks only that `sequence.frames()` is not empty. A writer that placed LEDs at the wrong channels for such a map, or stored the map incorrectly, would never be noticed there.

`FseqFormat` documents a rule that is precise enough to check: each step shows the frame whose time span it starts in. I therefore walk the written and the reread sequence side by side, one step start at a time, and compare the pictures at that moment. Comparing the two frame lists directly would be wrong, because a frame shorter than a step can disappear, and equal neighbours that remain are then joined. Comparing by time is indifferent to how the reader groups the steps.

Take frames A for 30 ms, B for 10 ms and C for 60 ms, so `totalMs` is 100. Steps start at 0, 25, 50 and 75 and should show A, A, C and C, while B falls between two starts. The present check computes (100 + 24) / 25 * 25, which is 100. If the writer wrongly showed C at 25, the total would still be 100 and the check would pass. With the walk, the written side is still in A at 25 because A ends at 30, the reread side is already in C, and the property breaks.

The walk must not run off the end of either list. On the written side, every visited time is below its own total, so a frame covering that time exists. On the reread side, the existing length check runs first and guarantees a total at least as long. With A for 30 ms and B for 10 ms the total is 40, the reread total is 50, and the last visited start is 25. The length check therefore stays, and the new helper states that requirement in its comment.

For the RGB map I write at `FseqFormat::ExactStep`, since that step keeps every duration and allows the frames to be compared for plain equality. I read the result back without passing a map. That way the reader has to find the map in the file and use it, which is how a user opens such a file again. `storedMap` must also return exactly `rgb`. I compare frames and not whole sequences, because the sound path does not depend on the channel map, and a very long one probably competes with the map for header space.

The written size needs a bound here as well. Every step carries channels up to `rgb.lastChannel()`, which is 1636 for this map, so a bound based on `CubeBytes` would underestimate the file about threefold. A single frame of 100 ms gives one step of 1636 bytes and is checked. A single frame of 65521 ms, a prime, forces a 1 ms step and over 100 MB, so the round trip is skipped and only the non-empty check applies. I use the limit of 8 MB, which keeps the target measuring the format and not memory.

If the writer refuses a sequence with `SequenceFormatError`, the surrounding `catch` takes it, as it does for a refused read. The target has no separate test of its own, but the replay program calls the same entry point, so saved inputs go through the stronger checks too. Useful seeds would be an animation with a frame shorter than 25 ms between two longer ones, and a short one with a few scattered lit LEDs. The opening comment lists the properties the target holds, so it has to mention the new ones.

@@ -1,12 +1,35 @@
 // FSEQ files from other light-show programs. Reading joins equal neighbouring steps, so a
 // taken file never gives two equal neighbours unless the first one is as long as a frame can
-// be; and what is taken survives being written and read again. Compressed blocks are
-// decompressed with a bound, so no input makes the reader hold more than its frames.
+// be; and what is taken survives being written and read again, through the default map and
+// through an RGB one. At a coarser step, each step shows the frame it starts in. Compressed
+// blocks are decompressed with a bound, so no input makes the reader hold more than its frames.
 #include "FuzzSupport.h"
 
 #include "FseqFormat.h"
 
 #include <optional>
+
+namespace {
+
+// Each step that starts within `written` shows the frame whose time span it starts in.
+// `reread` must last at least as long as `written`.
+void checkSteps(const Sequence& written, const Sequence& reread, int stepMs)
+{
+    std::size_t shown = 0;
+    std::size_t got = 0;
+    std::int64_t shownEndMs = written.frames()[0].durationMs;
+    std::int64_t gotEndMs = reread.frames()[0].durationMs;
+    const std::int64_t totalMs = written.totalMs();
+    for (std::int64_t atMs = 0; atMs < totalMs; atMs += stepMs) {
+        while (shownEndMs <= atMs)
+            shownEndMs += written.frames()[++shown].durationMs;
+        while (gotEndMs <= atMs)
+            gotEndMs += reread.frames()[++got].durationMs;
+        FUZZ_CHECK(reread.frames()[got].cube == written.frames()[shown].cube);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,6 +65,7 @@
                 FseqFormat::fromBytes(reinterpret_cast<const std::uint8_t*>(packed.constData()),
                                       static_cast<std::size_t>(packed.size()));
             FUZZ_CHECK(unpacked.totalMs() == (totalMs + 24) / 25 * 25);
+            checkSteps(sequence, unpacked, 25);
         }
     } catch (const SequenceFormatError&) {
     }
@@ -53,6 +77,17 @@
         rgb.setOrderText("fbl-YXz");
         const Sequence sequence = FseqFormat::fromBytes(data, size, rgb);
         FUZZ_CHECK(!sequence.frames().empty());
+        // Written through that map, the file carries it, and a read that names no map finds
+        // the same frames. Each step holds every channel up to the map's last.
+        const std::int64_t steps = sequence.totalMs() / FseqFormat::stepTimeMs(sequence);
+        if (steps * rgb.lastChannel() <= 8 * 1024 * 1024) {
+            const QByteArray again = FseqFormat::toBytes(
+                sequence, 1, FseqOptions{.stepMs = FseqFormat::ExactStep, .map = rgb});
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(again.constData());
+            const auto length = static_cast<std::size_t>(again.size());
+            FUZZ_CHECK(FseqFormat::storedMap(bytes, length) == rgb);
+            FUZZ_CHECK(FseqFormat::fromBytes(bytes, length).frames() == sequence.frames());
+        }
     } catch (const SequenceFormatError&) {
     }
     return 0;
